The game and its scripts draw from one program-wide generator, and replays and network races rely on the order of those draws. The tests do not pin that order well. None of them draws through `NextUniform`, the Gaussian test takes its expected words from a second `MersenneTwister`, and the program-wide generator is checked for a single word.

Please extend the tests so that uniform, signed and Gaussian draws are held to the standard MT19937 sequence. They should also cover a never-seeded generator whose first draw is uniform or Gaussian, and other draws taken between the two values of a Gaussian pair.

What matters about this generator is less the quality of a single value than the position in the sequence after each draw. The class promises one sequence for the game and the scripts, and replays and network races rely on it. If a uniform draw silently took two words instead of one, each value would still look random, but every later draw would be shifted. The tests therefore have to pin how many words each kind of draw takes, as well as the values it returns.

The Gaussian test shows the weakness best. It seeds `a` and `b` with 7, recomputes the polar method from `b.NextSigned()`, and then compares `a.Next()` with `b.Next()`, before a separate check of the mean and variance. Both sides are `MersenneTwister` objects, and `Gaussian` probably draws through `NextSigned` itself. A fault in `NextSigned` would then move both objects equally, and the test would still pass. It proves that the class agrees with itself, which is weaker than agreeing with MT19937.

The program-wide test has a similar limit. It seeds `Program()` with 99 and compares one word with `std::mt19937`. That shows the right starting point, but it says nothing about a uniform draw followed by a signed one through separate `Program()` calls, which is how independent callers would use it.

`std::mt19937` is already the accepted reference here, so I build on it and do not write out tables of expected numbers. A table would be opaque and would cover only the draws somebody recorded, whereas the reference can follow any mix for any length. I add a small helper, `ExpectInStep`, which takes a generator, a reference and a short description, and requires their next words to match. Its loop runs from 0 to `kStateSize` inclusive, which is 625 words. Since the state holds 624 words, 625 consecutive draws cross a regeneration wherever the generator currently stands. The helper uses `ASSERT_EQ`, so a mismatch leaves the helper at the first wrong word and does not print hundreds of failures.

For the converted draws, a new test alternates `NextUniform` and `NextSigned` for 1300 rounds from seed 42. It compares each value with `ToUniform` or `ToSigned` applied to the next reference word. That consumes 2600 words, so the conversions are exercised through several states before `ExpectInStep` checks 625 more. Exact comparison is right because both sides apply the same conversion to the same word. The two kinds are also easy to tell apart: a word of 0x80000000 gives 0.5 as a uniform value and 0 as a signed one, so calling the wrong conversion would show at once.

In the Gaussian test I replace `b` with `std::mt19937 reference(7)` and compute `u` and `v` with `ToSigned` from its words. Suppose `NextSigned` took two words per call. Under the present code, `a` and `b` would both skip alike, and the comparison of their next words would hold. With the reference, `v` would be built from the second word of the sequence while `a` used a later one, so the expected values would almost certainly differ. The check of the words after the pair also grows from one word to 625. The arithmetic and the `EXPECT_FLOAT_EQ` comparisons stay as they are, including the remark that the second value takes no draw.

A generator that was never seeded starts from 5489 at its first draw, and that first draw need not be a plain `Next()`. One new test makes it a uniform draw and compares the value and the following words with a default-constructed `std::mt19937`, whose seed is also 5489. A second generator begins with `Gaussian(0.0f, 1.0f)` and must match one seeded explicitly with `kDefaultSeed`, both in the value and in the next word. `IsSeeded()` must be true afterwards in both cases. The Gaussian case deserves its own check because lazy seeding happens in the middle of that call, and seeding also deals with the kept value.

The other case worth pinning is a kept Gaussian with unrelated draws in between. The second value of a pair is stored, so a caller taking a word or a uniform value must neither disturb it nor be disturbed by it. I give two generators the seed 7. One takes both normal values and then a word and a uniform value, while the other takes the word and the uniform value between the two normal values. All four results must match pairwise, and the next word must match too. If the implementation discarded the kept value on an ordinary draw, the second normal value would come from a new pass and the comparison would almost certainly fail.

For that comparison I use two `MersenneTwister` objects deliberately. `std::normal_distribution` does not prescribe an algorithm, so it cannot serve as a reference for exact Gaussian values. The claim here is about ordering within the class, and the values themselves are already checked against the hand computation.

One typing detail needs care. `std::mt19937` returns `std::uint_fast32_t`, which can be wider than 32 bits on some platforms, while `ToUniform` and `ToSigned` take `uint32_t`. I write the conversion explicitly as `uint32_t(reference())`. No value is lost, because the engine produces 32-bit results, and strict warning settings have less to complain about. Plain word comparisons need no cast.

The program-wide test keeps its existing word check and continues with a uniform draw, a signed draw and `ExpectInStep`. It seeds the shared instance first, so its result does not depend on what other tests drew earlier. All the new expectations follow from the behaviour the class already documents, so they should pass with the generator as it stands, and no production code has to change.

@@ -9,6 +9,13 @@
 namespace {
 
 // std::mt19937 is the standard's own definition of MT19937: the reference.
+// Both must give the same next 625 words, which always cross a regeneration.
+void ExpectInStep(MersenneTwister& generator, std::mt19937& reference, const char* after) {
+  for (int i = 0; i <= MersenneTwister::kStateSize; ++i) {
+    ASSERT_EQ(generator.Next(), reference()) << "word " << i << " after " << after;
+  }
+}
+
 TEST(MersenneTwister, UnseededFollowsTheReferenceSequenceFor5489) {
   MersenneTwister generator;
   EXPECT_FALSE(generator.IsSeeded());
@@ -25,6 +32,21 @@
       EXPECT_EQ(word, 4123659995u);  // the standard's check value
     }
   }
+}
+
+TEST(MersenneTwister, FirstDrawOfAnotherKindStartsFrom5489) {
+  MersenneTwister uniform;
+  std::mt19937 reference;  // default seed 5489
+  EXPECT_EQ(uniform.NextUniform(), MersenneTwister::ToUniform(uint32_t(reference())));
+  EXPECT_TRUE(uniform.IsSeeded());
+  ExpectInStep(uniform, reference, "a first uniform draw");
+
+  // A Gaussian seeds in the middle of its own pass.
+  MersenneTwister gaussian, seeded;
+  seeded.Seed(MersenneTwister::kDefaultSeed);
+  EXPECT_EQ(gaussian.Gaussian(0.0f, 1.0f), seeded.Gaussian(0.0f, 1.0f));
+  EXPECT_TRUE(gaussian.IsSeeded());
+  EXPECT_EQ(gaussian.Next(), seeded.Next());
 }
 
 TEST(MersenneTwister, SeedRestartsTheReferenceSequence) {
@@ -57,21 +79,33 @@
   }
 }
 
+TEST(MersenneTwister, ConvertedDrawsTakeOneWordEach) {
+  MersenneTwister generator;
+  generator.Seed(42);
+  std::mt19937 reference(42);
+  // Both kinds in turn, across several regenerations.
+  for (int i = 0; i < 1300; ++i) {
+    ASSERT_EQ(generator.NextUniform(), MersenneTwister::ToUniform(uint32_t(reference()))) << "round " << i;
+    ASSERT_EQ(generator.NextSigned(), MersenneTwister::ToSigned(uint32_t(reference()))) << "round " << i;
+  }
+  ExpectInStep(generator, reference, "converted draws");
+}
+
 TEST(MersenneTwister, GaussianKeepsItsSecondValue) {
-  MersenneTwister a, b;
+  MersenneTwister a;
   a.Seed(7);
-  b.Seed(7);
-  // Recompute the polar method by hand from b's words.
+  std::mt19937 reference(7);
+  // Recompute the polar method by hand from the reference's words.
   float u, v, s;
   do {
-    u = b.NextSigned();
-    v = b.NextSigned();
+    u = MersenneTwister::ToSigned(uint32_t(reference()));
+    v = MersenneTwister::ToSigned(uint32_t(reference()));
     s = u * u + v * v;
   } while (s >= 1.0f);
   float f = std::sqrt(-2.0f * std::log(s) / s);
   EXPECT_FLOAT_EQ(a.Gaussian(10.0f, 2.0f), 10.0f + 2.0f * u * f);
   EXPECT_FLOAT_EQ(a.Gaussian(-1.0f, 0.5f), -1.0f + 0.5f * v * f);  // no draw taken
-  EXPECT_EQ(a.Next(), b.Next());
+  ExpectInStep(a, reference, "a Gaussian pair");
 
   // And the values are standard normal.
   MersenneTwister g;
@@ -84,6 +118,23 @@
   }
   EXPECT_NEAR(sum / n, 0.0, 0.01);
   EXPECT_NEAR(sum2 / n, 1.0, 0.02);
+}
+
+TEST(MersenneTwister, KeptGaussianOutlivesOtherDraws) {
+  MersenneTwister plain, mixed;
+  plain.Seed(7);
+  mixed.Seed(7);
+  // The pair at once, then two words.
+  float first = plain.Gaussian(0.0f, 1.0f);
+  float second = plain.Gaussian(0.0f, 1.0f);
+  uint32_t word = plain.Next();
+  float uniform = plain.NextUniform();
+  // The same two words taken between the values of the pair.
+  EXPECT_EQ(mixed.Gaussian(0.0f, 1.0f), first);
+  EXPECT_EQ(mixed.Next(), word);
+  EXPECT_EQ(mixed.NextUniform(), uniform);
+  EXPECT_EQ(mixed.Gaussian(0.0f, 1.0f), second);
+  EXPECT_EQ(mixed.Next(), plain.Next());
 }
 
 TEST(MersenneTwister, SeedingDropsAKeptGaussian) {
@@ -103,6 +154,10 @@
   MersenneTwister::Program().Seed(99);
   std::mt19937 reference(99);
   EXPECT_EQ(MersenneTwister::Program().Next(), reference());
+  // Draws of other kinds move the same sequence on.
+  EXPECT_EQ(MersenneTwister::Program().NextUniform(), MersenneTwister::ToUniform(uint32_t(reference())));
+  EXPECT_EQ(MersenneTwister::Program().NextSigned(), MersenneTwister::ToSigned(uint32_t(reference())));
+  ExpectInStep(MersenneTwister::Program(), reference, "mixed draws");
 }
 
 }  // namespace
